LeavesOtherDevicesAndUsersAlone promises that the udev rule skips other products before importing anything, yet it passes whatever order the lines are in. udev works through a rules file from top to bottom, so a skip or an import placed too late has no effect on what came before it. The test should fail when the hidraw skip, the product skip or the usb_id import comes too late.

The loop in this test walks over the rule lines and sets three booleans: hidrawOnly, productsOnly and interfaceNumbers. Each one becomes true as soon as a matching line turns up, and the position of that line is lost. After the loop the test asks of the booleans only whether all three are true. The failure text for productsOnly says that the rule must skip other products "before importing anything", but no check compares the product skip with an import. The message therefore promises more than the assertion verifies.

Order matters because udev evaluates rules from top to bottom. A GOTO spares a device only the lines between the jump and its label, and ENV{ID_USB_INTERFACE_NUM} can be matched against the builtin's result only after usb_id has been imported. Suppose the lines are the hidraw skip, the usb_id import, the product skip and then three tag lines, at indexes 0 to 5. Today all three booleans end up true and the test passes, although usb_id runs for every hidraw device. With positions recorded, the product skip is at 2 and the first import at 1, so the comparison 2 < 1 fails. If the import instead stands after the tags, say at index 5 with the first tag at 2, today's test still passes, while 5 < 2 fails.

I want to replace the booleans with the index of the first matching line and use lines.size() as the value for "not found". Three comparisons then express the requirement: the hidraw skip before the first uaccess line, the product skip before the first import of any kind, and the usb_id import before the first uaccess line. I considered keeping the booleans and searching the lines again for positions, but that would state each match condition twice, and the two copies could drift apart. The existing loop already sees every line once, so recording the index there is enough.

The not-found value keeps the old presence checks intact. No recorded index can exceed lines.size(), so a missing skip or import has the value lines.size() and can never be less than the index it is compared with. A strict less-than therefore covers both a missing line and a misplaced one, and separate existence checks are unnecessary. Only the first occurrence may be stored, because a second import or tag further down must not hide an early one. For the product skip I compare against any line with IMPORT{, not just usb_id, since the message speaks of importing anything.

The match conditions themselves stay as they are, and so do the checks on each tag line and on the product names in the skip line. I deliberately do not require an order between the two skips, because either arrangement leaves the tags protected. A rule in the usual order, with the hidraw skip at 0, the product skip at 1, the import at 2 and the tags from 3, satisfies all three comparisons. The installed rule probably has this shape already, but that still has to be checked against the rule file. The failure texts should name the required order, so that the two printed indexes make sense to whoever reads them.

@@ -67,28 +67,37 @@
 TEST(UdevRule, LeavesOtherDevicesAndUsersAlone) {
     const auto lines = RuleLines();
     ASSERT_FALSE(lines.empty());
-    bool hidrawOnly = false, productsOnly = false, interfaceNumbers = false;
-    for (const std::string& line : lines) {
+    // udev works through the lines in order, so where a step stands matters as much as that it is
+    // there. Each index is that of the first such line, `none` (past every line) without one.
+    const std::size_t none = lines.size();
+    std::size_t hidrawSkip = none, productSkip = none, usbIdImport = none;
+    std::size_t firstImport = none, firstTag = none;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Access through the seat only: no mode, group or owner for everybody.
         EXPECT_FALSE(Has(line, "MODE")) << line;
         EXPECT_FALSE(Has(line, "GROUP")) << line;
         EXPECT_FALSE(Has(line, "OWNER")) << line;
         // Every tag is given behind a product and interface match.
         if (Has(line, "uaccess")) {
+            if (firstTag == none) firstTag = i;
             EXPECT_TRUE(Has(line, "KERNELS==\"0003:") && Has(line, "ID_USB_INTERFACE_NUM")) << line;
         }
-        hidrawOnly = hidrawOnly || line == "SUBSYSTEM!=\"hidraw\", GOTO=\"corvane_end\"";
+        if (hidrawSkip == none && line == "SUBSYSTEM!=\"hidraw\", GOTO=\"corvane_end\"") hidrawSkip = i;
         if (Has(line, "KERNELS!=") && Has(line, "GOTO=\"corvane_end\"")) {
-            productsOnly = true;
+            if (productSkip == none) productSkip = i;
             for (DeviceKind kind : device::kAllDeviceKinds) {
                 EXPECT_TRUE(Has(line, HidName(device::ProductIdOf(kind)) + ".*")) << line;
             }
         }
-        interfaceNumbers = interfaceNumbers || line == "IMPORT{builtin}=\"usb_id\"";
+        if (firstImport == none && Has(line, "IMPORT{")) firstImport = i;
+        if (usbIdImport == none && line == "IMPORT{builtin}=\"usb_id\"") usbIdImport = i;
     }
-    EXPECT_TRUE(hidrawOnly) << "the rule must skip everything but hidraw nodes";
-    EXPECT_TRUE(productsOnly) << "the rule must skip other products before importing anything";
-    EXPECT_TRUE(interfaceNumbers) << "ID_USB_INTERFACE_NUM comes from the usb_id builtin";
+    // A missing step is at `none`, which is less than no index, so these ask for its presence too.
+    EXPECT_LT(hidrawSkip, firstTag) << "the rule must skip everything but hidraw nodes before tagging";
+    EXPECT_LT(productSkip, firstImport) << "the rule must skip other products before importing anything";
+    EXPECT_LT(usbIdImport, firstTag)
+        << "ID_USB_INTERFACE_NUM comes from the usb_id builtin, imported before the tags match it";
     // Read before 73-seat-late.rules, which turns the tag into access rights.
     const std::string name = std::string(CORVANE_UDEV_RULE).substr(std::string(CORVANE_UDEV_RULE).rfind('/') + 1);
     EXPECT_LT(name, "73");
